The English in-host test reads the property card of the sloped bilge plate in one language only. A card that is already open and fails to follow a language switch would therefore go unnoticed there. While that card is open, the test should switch the program to Turkish and back to English, and confirm that the titles of the plate's three location rows follow both times with the plate still selected.

The test collects the texts of the visible `qv::PropertyLine` rows once, from the card held in `properties`, into `rows`. It then goes on to the shell expansion while the program stays in the same language. Nothing in this stretch changes the language while a card is open. If an open card kept its old titles after a switch, these lines would still pass, because they only read a card that was selected and left to settle before the reading.

`AppLocale::setLanguage` promises that a language change reaches every widget of every window, and `PropertyLine` overrides `changeEvent`, so the behaviour is intended and worth pinning. The location rows are the best witnesses. Their Turkish labels are documented as Posta, Merkez hattı and Taban, and they are the app's own titles rather than user strings from the model. I leave out the card's other titles, since these three are enough to show that the card follows the language.

The rows have to be read several times, so the collecting loop becomes a local lambda, `shownRows`. It looks up `object-properties` in the window on each call instead of keeping the earlier pointer. The comment above `properties` says that the card may be built anew while a selection settles, and a language switch could probably cause the same. If the card is missing for a moment, the lambda returns an empty list, the title check is false and `runUntil` keeps polling. The filter by visibility and class name stays as it is, and so does the static cast, because the program module has its own copy of the classes.

A title counts only when a row starts with the title followed by a colon and a space, which is how `PropertyLine::text()` joins label and value. With a row reading "Frame: 12", the Turkish check for "Posta" is false and the wait continues. Once the row reads "Posta: 12", that title is found, and the other two must be present in the same reading. Under the present lines, a card stuck on "Frame: 12" after a switch to Turkish is never examined. Under the new ones it fails the Turkish expectation and prints the rows it found.

The Turkish step is an `EXPECT_TRUE`, so a failure there still lets the test return to English. The return is an `ASSERT_TRUE`, because the steps that follow expect English texts, such as the context menu's "Shell expansion". I also check that the selected object is still a bilge plate, since the right click that follows is meant for that plate. A short settling wait then precedes the click, in the same form the test uses elsewhere. The round trip comes after the checks for Turkish words and titles on the open card, so those checks still see the card as it was first built in English.

@@ -125,13 +125,19 @@
     QPointer<QWidget> properties = shownChild<QWidget>(window, QStringLiteral("object-properties"));
     ASSERT_NE(properties, nullptr);
     qv::test::saveScreenshot(window, "english-sloped-plate.png");
+    // Each row's full text (a long one is elided on screen, whole in its tool tip), from the card
+    // shown at the time of the call.
+    // The program is a module with its own copy of the classes: found by class name, not by cast.
+    const auto shownRows = [&window] {
+        QStringList texts;
+        if (const auto* card = window.findChild<QWidget*>(QStringLiteral("object-properties")))
+            for (QWidget* row : card->findChildren<QWidget*>())
+                if (row->isVisible() && row->inherits("qv::PropertyLine"))
+                    texts << static_cast<const qv::PropertyLine*>(row)->text();
+        return texts;
+    };
     // The location of the sloped plate: both ends in English ship terms.
-    QStringList rows;
-    // Each row's full text (a long one is elided on screen, whole in its tool tip).
-    // The program is a module with its own copy of the classes: found by class name, not by cast.
-    for (QWidget* row : properties->findChildren<QWidget*>())
-        if (row->isVisible() && row->inherits("qv::PropertyLine"))
-            rows << static_cast<const qv::PropertyLine*>(row)->text();
+    const QStringList rows = shownRows();
     static const QRegularExpression slopedEnds(
         QStringLiteral("(STBD|PORT) (BOTTOM|TOP|STERN|BOW) / .* (STBD|PORT) (BOTTOM|TOP|STERN|BOW)"));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -151,6 +157,24 @@
     const QStringList cardData = modelData + QStringList{QStringLiteral("object-properties"),
                                                          QStringLiteral("selection-card-name-caption")};
     EXPECT_TRUE(turkishTexts(window, cardData).isEmpty()) << turkishTexts(window, cardData).join(u'\n').toStdString();
+
+    // The open card follows a switch to Turkish and back, with the plate still selected.
+    const auto hasTitles = [&shownRows](std::initializer_list<const char*> expected) {
+        const QStringList now = shownRows();
+        return std::all_of(expected.begin(), expected.end(), [&now](const char* title) {
+            const QString start = QString::fromUtf8(title) + QStringLiteral(": ");
+            return std::any_of(now.begin(), now.end(),
+                               [&start](const QString& text) { return text.startsWith(start); });
+        });
+    };
+    qv::AppLocale::instance().setLanguage(qv::AppLanguage::tr);
+    EXPECT_TRUE(runUntil([&] { return hasTitles({"Posta", "Merkez hattı", "Taban"}); }))
+        << shownRows().join(QStringLiteral(" | ")).toStdString();
+    qv::AppLocale::instance().setLanguage(qv::AppLanguage::en);
+    ASSERT_TRUE(runUntil([&] { return hasTitles({"Frame", "Centre line", "Base line"}); }))
+        << shownRows().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(state->selectedObject() && bilgePlate(state->selectedObject()->name));
+    runUntil([] { return false; }, 500);
 
     // The shell expansion of this one plate, from its context menu.
     QTest::mouseClick(viewport, Qt::RightButton, {}, *onPlate);
